The journal view's tests check the source choice, the text search and the click on a line's cause one at a time. Nothing checks them in combination: source with text, or either of them within a chosen cause. Also unchecked are lines that arrive while a text or a cause is chosen, and a new source that sorts ahead of the one already chosen. People use the view this way on a running unit, so a regression there would go unnoticed. Please cover these cases, with the existing checks kept as they are.

The slots in TestJournalView take the view's choices one by one: showsOneSource for the source box, showsLinesWithAText for the text field, aClickShowsAllOfTheCause for a click on a line. JournalView, however, holds one JournalFilter with setSource, setText and setCause side by side. A row is meant to show only if it satisfies all three. Nothing in the tests holds that conjunction in place.

The gap matters because of how such a filter can break. If filterAcceptsRow returned true as soon as one condition matched, or if setText dropped the source, a test that makes a single choice would still pass. Only a test that makes two choices, and includes lines that satisfy just one of them, can tell the difference.

The second gap is time. The journal grows while somebody reads it, and journalGrew can arrive at any moment. A line appended under a text or under a chosen cause has to be judged by that choice. The source box has a related case: a new source goes into the list in sorted order, so it can land ahead of the chosen one and move it down.

I take that last case first, because it is the easiest to get wrong. Typing "s" into the source box chooses shell, which stands at index 2 behind "All sources" and als. When a line from mcu arrives, mcu belongs between als and shell, so shell moves to index 3. A view that remembered the number 2 would now be on mcu and show "FF". The new test expects index 3, the text "shell" and the rows "cp a b" and "sync". Today no slot makes a choice and then adds a source ahead of it, so such a slip would pass.

I expect the program to satisfy this already. QComboBox keeps its current item when another is inserted before it, and the view probably inserts into the box instead of rebuilding it. If it does rebuild the box, it has to restore the choice, and this test is the right place to demand that.

For source and text together I need a line that separates the two conditions. With the lines that init supplies, "press" matches only "press 1 2", which comes from touch, so adding shell would leave an empty table. An empty table is weak evidence, because a broken filter can produce it as well. I therefore add a shell line "press 5". The text alone then gives "press 1 2" and "press 5", and text with shell gives only "press 5".

The same test then takes the choices back one at a time. Clearing the text must leave "cp a b", "sync" and "press 5", which shows that the source still holds. Pressing Home goes back to "All sources", and five lines show. Undoing in steps catches a setter that resets its neighbour, which checking only the combined state would miss.

For lines that arrive under a text, I type "press" and then append "Press 3 4" and "reading 8". The table must show "press 1 2" and "Press 3 4". The capital letter is deliberate: setText promises a match in whatever case, and here the capital stands in the line, not in what is typed. Clearing the text must then bring up "reading 8" too, so a line that was filtered out on arrival is hidden and not lost.

Within a cause, the click on row 1 narrows the table to "press 1 2" and "cp a b". Choosing shell must leave "cp a b" alone, although "sync" is a shell line too, because "sync" has another cause. Going back to all sources and typing "press" must leave "press 1 2". At the end the label still has to read "All of #1: touch press 1 2", since neither choice is meant to give up the cause.

The order matters here, and I make the click first on purpose. Whether a click clears a source or text chosen earlier is a design question that the headers do not settle, and the same goes for what the All button does to them. I do not want a test to fix an answer by accident. So I narrow only after the click, and in the test that presses All, neither a source nor a text is chosen.

For lines that arrive under a cause, "rm b" has cause 1 and "FF" has cause 0. With cause 1 chosen, "rm b" must join the table and "FF" must stay out. The All button must be enabled while the cause is chosen, and pressing it must show all six lines in the order in which they came. That also proves that "FF" was kept in the model.

Several of these steps type into the text field, replace the text or empty it. I want one helper, typeText, that clears journalText and then sends key clicks, so an empty string simply leaves the field empty. Real key events suit this class, which already clicks rows where they are drawn. The comment at the top of the file describes the helpers, so it has to mention the typing as well.

I considered testing JournalFilter directly with a small source model. That would pin down the conjunction, but it would bypass the wiring from the widgets to the filter, and the shifting source box is purely a matter of the view. Putting everything into one long test would also work, but a failure would then say little about which combination broke. Five short slots with telling names serve better.

One detail of the source box needs care. Its keyboard search joins letters typed in quick succession, so a second letter shortly after the first can search for both together. Each test therefore types at most one letter into the box and uses Home to return. The existing checks stay untouched, and because init builds a fresh view before each test, the new slots do not affect the others.

@@ -2,7 +2,8 @@
  * Checks JournalView's widgets against a UnitClient whose signals the test emits by hand, so no
  * unit runs: journalGrew feeds lines and journalRestarted empties the view. init builds a fresh
  * client and view before each test and gives them four lines. The helpers read the shown texts
- * from the table's model, which reflects the current filter, and click rows where they are drawn.
+ * from the table's model, which reflects the current filter, type into the text field and click
+ * rows where they are drawn.
  */
 #include "panel/journalmodel.h"
 #include "panel/journalview.h"
@@ -28,9 +29,14 @@
 private slots:
     void init();
     void offersTheSourcesInTheirOrder();
+    void aNewSourceLeavesTheChosenOne();
     void showsOneSource();
     void showsLinesWithAText();
+    void laterLinesHeedTheText();
+    void sourceAndTextNarrowTogether();
     void aClickShowsAllOfTheCause();
+    void sourceAndTextNarrowACause();
+    void laterLinesJoinTheirCause();
     void aLineWithoutACauseSaysSo();
     void aUnitThatStartsAnewIsBegunAnew();
 
@@ -40,6 +46,7 @@
         return m_view->findChild<Type *>(name);
     }
     QStringList shown() const;
+    void typeText(const QString &text);
     void clickRow(int row);
     QString cause() const { return find<QLabel>("journalCause")->text(); }
 
@@ -72,6 +79,14 @@
     return texts;
 }
 
+void TestJournalView::typeText(const QString &text)
+{
+    auto *field = find<QLineEdit>("journalText");
+    // Replaces what was typed before; an empty text leaves the field empty.
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 void TestJournalView::clickRow(int row)
 {
     auto *table = find<QTableView>("journal");
@@ -91,6 +106,19 @@
     // The sources follow "All sources", sorted by name whatever order they arrived in: mcu, added
     // last, falls between als and shell.
     QCOMPARE(offered, (QStringList{"All sources", "als", "mcu", "shell", "touch"}));
+}
+
+void TestJournalView::aNewSourceLeavesTheChosenOne()
+{
+    auto *sources = find<QComboBox>("journalSource");
+    QTest::keyClicks(sources, "s");
+    QCOMPARE(sources->currentIndex(), 2);
+    QCOMPARE(sources->currentText(), QString("shell"));
+    emit m_client->journalGrew({{4, 0.5, "mcu", "FF", 0, QString()}});
+    // mcu goes in ahead of shell, which moves down by one and stays chosen.
+    QCOMPARE(sources->currentIndex(), 3);
+    QCOMPARE(sources->currentText(), QString("shell"));
+    QCOMPARE(shown(), (QStringList{"cp a b", "sync"}));
 }
 
 void TestJournalView::showsOneSource()
@@ -118,6 +146,34 @@
     text->clear();
     // Clearing the text brings all four lines back.
     QCOMPARE(shown().size(), 4);
+}
+
+void TestJournalView::laterLinesHeedTheText()
+{
+    typeText("press");
+    emit m_client->journalGrew({{4, 0.5, "touch", "Press 3 4", 3, "touch Press 3 4"},
+                                {5, 0.6, "als", "reading 8", 0, QString()}});
+    QCOMPARE(shown(), (QStringList{"press 1 2", "Press 3 4"}));
+    // The line that stayed out was only hidden, and shows once the text is gone.
+    typeText(QString());
+    QCOMPARE(shown(), (QStringList{"press 1 2", "cp a b", "reading 7", "sync", "Press 3 4",
+                                   "reading 8"}));
+}
+
+void TestJournalView::sourceAndTextNarrowTogether()
+{
+    auto *sources = find<QComboBox>("journalSource");
+    emit m_client->journalGrew({{4, 0.5, "shell", "press 5", 2, "console als 9"}});
+    typeText("press");
+    QCOMPARE(shown(), (QStringList{"press 1 2", "press 5"}));
+    // Only one line is both of the shell and has the text.
+    QTest::keyClicks(sources, "s");
+    QCOMPARE(shown(), QStringList("press 5"));
+    // Taking back one choice leaves the other in force.
+    typeText(QString());
+    QCOMPARE(shown(), (QStringList{"cp a b", "sync", "press 5"}));
+    QTest::keyClick(sources, Qt::Key_Home);
+    QCOMPARE(shown().size(), 5);
 }
 
 void TestJournalView::aClickShowsAllOfTheCause()
@@ -140,6 +196,39 @@
     QVERIFY(find<QAbstractButton>("journalFollow")->isChecked());
 }
 
+void TestJournalView::sourceAndTextNarrowACause()
+{
+    const QStringList ofTheCause{"press 1 2", "cp a b"};
+    auto *sources = find<QComboBox>("journalSource");
+    clickRow(1);
+    QCOMPARE(shown(), ofTheCause);
+    // "sync" is of the shell too, but follows from another cause.
+    QTest::keyClicks(sources, "s");
+    QCOMPARE(shown(), QStringList("cp a b"));
+    QTest::keyClick(sources, Qt::Key_Home);
+    QCOMPARE(shown(), ofTheCause);
+    typeText("press");
+    QCOMPARE(shown(), QStringList("press 1 2"));
+    typeText(QString());
+    // Neither choice has given up the cause.
+    QCOMPARE(shown(), ofTheCause);
+    QCOMPARE(cause(), QString("All of #1: touch press 1 2"));
+}
+
+void TestJournalView::laterLinesJoinTheirCause()
+{
+    auto *all = find<QPushButton>("journalAll");
+    clickRow(1);
+    emit m_client->journalGrew({{4, 0.5, "shell", "rm b", 1, "touch press 1 2"},
+                                {5, 0.6, "mcu", "FF", 0, QString()}});
+    QCOMPARE(shown(), (QStringList{"press 1 2", "cp a b", "rm b"}));
+    QCOMPARE(cause(), QString("All of #1: touch press 1 2"));
+    // All shows the line of no known cause as well, in the order in which the lines came.
+    QVERIFY(all->isEnabled());
+    QTest::mouseClick(all, Qt::LeftButton);
+    QCOMPARE(shown(), (QStringList{"press 1 2", "cp a b", "reading 7", "sync", "rm b", "FF"}));
+}
+
 void TestJournalView::aLineWithoutACauseSaysSo()
 {
     clickRow(2);
